When text is dragged over the editor, only places already in view can receive it, because holding the pointer at the top or bottom edge does not scroll. Dragged text held there should scroll the editor, so it can be dropped further away.

dragMoveEvent checks CanDrop, passes the pointer position to ShowDropPlace and accepts the proposed action. ShowDropPlace sets m_dropPlace to PositionAt(point) and repaints. None of this scrolls, so dragged text can only land on rows that were in view when the drag began. The m_autoScroll timer and its handling in timerEvent already exist, but the drag handlers never start it.

I reuse that timer instead of scrolling inside dragMoveEvent, because scrolling has to go on while the pointer rests, and I should not rely on move events arriving then. The timer branch does need its own case for a drag. Its existing calculation measures how far the pointer is outside the viewport, whereas a drag has to scroll while the pointer is still inside. An editor learns of no moves once the drag has left it, so the trigger has to be a zone within the viewport, and one row at each edge is enough. m_dropPlace tells the two uses apart, since it is set on each accepted move and reset on leave and drop. One row per tick keeps the target easy to hit.

Take rows of 16 pixels, a viewport 400 pixels high and text held at y = 390. Today the drop place is shown and the view stays still. Merely starting the timer would be wrong, because beyond would be 390 - 400 = -10, which counts as above the viewport. With the new case, 390 is not below 400 - 16 = 384, so the timer starts, and each tick scrolls one row down and recomputes the drop place under the resting pointer. At y = 200 the timer is stopped.

A dragged file is handed on rather than inserted, so its place does not matter and it should not scroll the text. Both dragLeaveEvent and dropEvent have to stop the timer, or it would keep running after the drag and fall through to the selection code. ScrollRows probably stops at the ends of the text by itself, as the existing auto-scrolling would need that too. A test should hold text in the bottom row and in the top row and check the direction, then check that leaving, dropping, moving to the middle and dragging a file leave the view still.

@@ -179,6 +179,11 @@
         viewport()->update(CaretRectangle(m_text.Caret()).adjusted(-2, 0, 2, 0));
     }
     if (event->timerId() == m_autoScroll.timerId()) {
+        // Dragged text scrolls row by row, and the drop place follows what is now under the pointer.
+        if (m_dropPlace) {
+            ScrollRows(m_scrollPoint.y() < RowHeight() ? -1 : 1);
+            return ShowDropPlace(m_scrollPoint);
+        }
         // The pointer's distance above (negative) or below the viewport sets the speed. Example:
         // with rows of 16 pixels, 40 pixels below scrolls 40/16+1 = 3 rows every 50 ms.
         const int beyond = m_scrollPoint.y() < 0 ? m_scrollPoint.y() : m_scrollPoint.y() - viewport()->height();
@@ -252,7 +257,15 @@
     if (!CanDrop(*event->mimeData()))
         return event->ignore();
     // The drop place is painted as a caret-shaped bar by paintEvent.
-    ShowDropPlace(event->position().toPoint());
+    m_scrollPoint = event->position().toPoint();
+    ShowDropPlace(m_scrollPoint);
+    // Text held within a row of the upper or lower edge scrolls. A file is not inserted, so it does
+    // not scroll.
+    const bool atEdge = m_scrollPoint.y() < RowHeight() || m_scrollPoint.y() >= viewport()->height() - RowHeight();
+    if (!atEdge || !DraggedFile(*event->mimeData()).empty())
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start(AutoScrollMilliseconds, this);
     event->acceptProposedAction();
 }
 
@@ -264,12 +277,14 @@
 
 void CEditorView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    m_autoScroll.stop();
     m_dropPlace.reset();
     viewport()->update();
 }
 
 void CEditorView::dropEvent(QDropEvent* event)
 {
+    m_autoScroll.stop();
     m_dropPlace.reset();
     // A dropped file is handed on and not inserted.
     if (const std::string file = DraggedFile(*event->mimeData()); !file.empty()) {
